The accounting export benchmarks measure one month size only, 5,000 invoices. A run therefore shows whether the 200 ms target holds, but not how the cost grows with the month. A step whose cost rises faster than the number of invoices stays hidden until it breaks the target.

Please have the floor, the preview and the export each run over a quarter and half of that month as well as the full one. Each result should name its month size and give invoices per second, so the sizes compare directly. The 5,000-invoice measurement, its row count check and the temporary folder clean-up should remain.

The benchmarks take their size from one constant, `kInvoices`, which is 5000. `month()` builds a single database of that size on the first call and returns the same `Month` from then on. The three benchmarks therefore give three times at one point. That answers the question of the 200 ms target, but it says nothing about the shape of the cost.

The shape matters because a fixed size cannot separate a large constant cost from a cost that grows too fast. Suppose a step of the build compared every invoice with every other one. Going from 2,500 to 5,000 invoices would double the honest work and quadruple that step. With only the 5,000 figure, I would see a somewhat higher number and could not tell why.

I pass the size as a benchmark argument, and each benchmark gets 1,250, 2,500 and 5,000. An environment variable would also vary the size, but then a comparison needs several runs, and their output would carry identical names. With arguments, one run puts the three sizes side by side, and the library writes the size into the name of each result.

I go down from the full month instead of up. Two doublings are enough to show growth, and the smaller months add 3,750 invoices of seeding to the 5,000 that are seeded already. Larger months would make the setup considerably longer, and they would measure sizes for which the file states no target. `kInvoices` keeps its value and remains the month that the target refers to.

`month()` now takes the number of invoices and keeps one `Month` per size in a map. Each size needs its own database, because all the seeded invoices fall in March and the request covers all of March. If the sizes shared a database, the smallest benchmark would read the invoices of the others too. A month is built only when a benchmark first asks for its size, so a run filtered to 5,000 seeds no other month. The lookup comes before the timed loop in all three functions, so the seeding stays out of the measured time, as it does today.

The clean-up has to change along with this. Today the exit handler calls `month().folder`, which works only because there is one month. The new handler goes through the map and removes every folder in it. It is registered once, while the map is still empty, so that three sizes do not register three handlers that each delete everything. The map is allocated and never freed, like the `Month` objects already are, so it still exists when the handler runs at exit. The existing comment gives about 24 MB for the month, and I reword it to say that this is the full one.

`Month` also records its number of invoices. The benchmarks need that number for the row count check and for the rate, and reading it from the month that was actually seeded means that neither can drift from the data. The seeding loop runs to the requested size in place of the constant. For 1,250 invoices, the last document is RE-2026-01250, dated 2026-03-19, so the data follows the same pattern as the full month.

The row count check is the part that would go wrong if I overlooked it. Today both export benchmarks compare the row count with `2 * kInvoices`, which is 10,000. With a month of 1,250 invoices, a correct export has 2,500 rows, and the old comparison would mark it as failed. The new comparison uses `2 * m.invoices`, which gives 2,500 for the small month and still 10,000 for the full one.

That comparison has a detail of its own. `kInvoices` is a compile-time constant, so a compiler can see that comparing it with an unsigned count is harmless. `m.invoices` is an ordinary `int`, and if `row_count` is unsigned, which still has to be checked, the same `!=` could produce a sign comparison warning. `std::cmp_not_equal` compares the values correctly whichever signedness the field has, so I use it and include `<utility>`.

For the rate, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the invoices, and the library reports this as items per second. I count invoices and not booking rows, because the floor reads one row per invoice while the export produces two, and a common unit lets all three be compared. A linear cost gives roughly the same rate at every size, a fixed overhead makes the rate rise with the month, and a cost that grows too fast makes it fall. I put the last case in the header comment, since it is the one a maintainer should look for.

The visible consequence is in the names. What is reported today as `BM_preview_export` becomes `BM_preview_export/invoices:1250`, `/invoices:2500` and `/invoices:5000`. A filter on `BM_preview_export` still selects it, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline keyed by the old name, has to use the name ending in 5000. I give the argument the label `invoices` so that the number explains itself.

There is no separate test to write for a benchmark, since the row count check already guards each size on every iteration. What I want to confirm by hand is that all nine results appear without an error, that a run filtered to one size creates only one temporary folder, and that no folder is left after a normal exit. I would not turn the rates into a pass or fail condition, because they depend on the machine, and a threshold would probably fail for reasons unrelated to the export.

@@ -3,14 +3,20 @@
 // export action (build, rules, rows, change record) in a transaction that is rolled back, so every
 // run starts from the same history. BM_period_rows_floor is SQLite alone stepping through the
 // same period query and touching every snapshot text: what any build must at least pay. The
-// target is below 200 ms per export.
+// target is below 200 ms per export of that month.
+//
+// Each benchmark also runs over months of a quarter and a half as many invoices, each month in a
+// database of its own, and reports invoices per second: a rate that falls as the month grows
+// means a cost that grows faster than the month.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,33 +32,42 @@
 using namespace korvanta;
 namespace accounting = core::accounting;
 
+// The full month, the one the target is set for; the smaller months are fractions of it.
 constexpr int kInvoices = 5000;
 
 const store::ExportRequest kMarch{{2026, 3, 1}, {2026, 3, 31}, false, true};
 
 struct Month {
+  int invoices;
   std::filesystem::path folder;
   store::Store store;
   store::OperationContext context;
 };
 
-Month& month() {
-  static Month* m = [] {
+// The month of that many invoices, seeded when its size is first asked for.
+Month& month(int invoices) {
+  // Never freed, so that the exit handler still finds it.
+  static auto& months = *new std::map<int, Month*>;
+  if (months.empty()) {
+    // The full month is some 24 MB; all months go with the run instead of piling up under /tmp.
+    std::atexit([] {
+      std::error_code ignored;
+      for (const auto& entry : months) std::filesystem::remove_all(entry.second->folder, ignored);
+    });
+  }
+  Month*& m = months[invoices];
+  if (m != nullptr) return *m;
+  m = [&] {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvanta-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     auto opened = store::open_store(std::filesystem::path(pattern) / "korvanta.db");
     if (!opened) std::abort();
-    auto* made = new Month{pattern, std::move(*opened), {}};
-    // The month is some 24 MB; it goes with the run instead of piling up under /tmp.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(month().folder, ignored);
-    });
+    auto* made = new Month{invoices, pattern, std::move(*opened), {}};
     if (!store::create_workspace(made->store, {"Dellen-Werkstatt", "PC", "Ina Ober"})) std::abort();
     made->context = *store::operation_context(made->store);
     auto seeded = store::write_transaction(made->store, [&](store::Transaction& tx) -> Result<void> {
       const Identifier customer = accounting::testing::insert_customer(made->store.connection, made->context);
-      for (int i = 1; i <= kInvoices; ++i) {
+      for (int i = 1; i <= invoices; ++i) {
         auto d = accounting::testing::document(fmt::format("RE-2026-{:05}", i), fmt::format("2026-03-{:02}", 1 + i % 28),
                                                {{"19", "19.00", 10000 + i, 1900}, {"7", "7.00", 2000 + i, 140}});
         accounting::testing::insert_issued_document(made->store.connection, made->context, customer, std::move(d));
@@ -68,30 +83,34 @@
 }
 
 void BM_preview_export(benchmark::State& state) {
-  Month& m = month();
+  Month& m = month(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto preview = store::read_transaction(m.store, [&](store::Transaction& tx) {
       return accounting::build_export_preview(tx, m.context, kMarch);
     });
-    if (!preview || preview->built.row_count != 2 * kInvoices) state.SkipWithError("preview failed");
+    if (!preview || std::cmp_not_equal(preview->built.row_count, 2 * m.invoices)) state.SkipWithError("preview failed");
     benchmark::DoNotOptimize(preview);
   }
+  state.SetItemsProcessed(state.iterations() * m.invoices);
 }
 
 void BM_execute_export(benchmark::State& state) {
-  Month& m = month();
+  Month& m = month(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The read runner always rolls back, so the stored export does not pile up between runs.
     auto manifest = store::read_transaction(m.store, [&](store::Transaction& tx) {
       return accounting::accounting_export_csv(tx, m.context, new_id(), kMarch);
     });
-    if (!manifest || manifest->manifest.row_count != 2 * kInvoices) state.SkipWithError("export failed");
+    if (!manifest || std::cmp_not_equal(manifest->manifest.row_count, 2 * m.invoices)) {
+      state.SkipWithError("export failed");
+    }
     benchmark::DoNotOptimize(manifest);
   }
+  state.SetItemsProcessed(state.iterations() * m.invoices);
 }
 
 void BM_period_rows_floor(benchmark::State& state) {
-  Month& m = month();
+  Month& m = month(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto stmt = m.store.connection.prepare(
         "SELECT id, kind, document_number, snapshot FROM issued_document WHERE organization_id = ?1 "
@@ -105,10 +124,26 @@
     while (stmt->step().value_or(false)) bytes += stmt->column_text(3).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * m.invoices);
 }
 
-BENCHMARK(BM_period_rows_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_preview_export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_execute_export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_period_rows_floor)
+    ->ArgName("invoices")
+    ->Arg(kInvoices / 4)
+    ->Arg(kInvoices / 2)
+    ->Arg(kInvoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preview_export)
+    ->ArgName("invoices")
+    ->Arg(kInvoices / 4)
+    ->Arg(kInvoices / 2)
+    ->Arg(kInvoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_execute_export)
+    ->ArgName("invoices")
+    ->Arg(kInvoices / 4)
+    ->Arg(kInvoices / 2)
+    ->Arg(kInvoices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
